Many of the metafile player tests judge a picture by its ink bounds and a sample pixel or two. A hole in a filled box, or stray ink beside an opaque hatch, would pass unnoticed. For solid boxes, opaque hatches, clipping, the world transform, the stretched bitmap, pen modes, restored states, the placeable WMF, and damaged or odd files, the tests should account for the whole picture and say where it first goes wrong. Please also cover pen against brush colour, two clip rectangles, successive world transforms, all sixteen pen modes and nested saved states.

The tests that draw a solid figure share a weakness. Many of them take `inkBounds`, which is the smallest rectangle around everything that is not paper, and at most one or two pixels through `at`. Bounds say where the ink ends but nothing about what lies between the ends, and a sample speaks for one pixel.

The first box test shows this well. It draws `Rectangle` with 10, 20, 30, 40 and a black brush, expects bounds from (10, 20) to (29, 39), and looks at (20, 30). A player that leaves (12, 22) as paper still produces the same bounds and the same sample, so the test passes. Comparing the whole picture makes the same image fail with (12, 22) named as the first wrong pixel.

Other tests are weaker still. The opaque hatch test reads column 5 in rows 0 to 7 for a single hatch and never asks whether the white background stops at the figure's edge. The `RestoreDc` test reads (25, 25) and, for the bogus restores, (5, 5). The `R2_NOT` case reads (12, 12) and (30, 30). Paint spilled elsewhere goes unseen in all of them.

The need is therefore one way to state a complete picture. I want an `everyPixelIs` helper that takes a function from coordinates to the expected pixel, and a thin `showsOnly` on top of it that takes boxes with colours and expects paper everywhere else. Most of these figures are axis-aligned boxes, so a test can list them in a line or two, while the hatch case passes its own function.

An alternative is to repeat the nested loops with `ASSERT_EQ` that the bitmap test already uses. That test is thorough, but it needs a local struct, a separate bounds check and three levels of loop to say that there are four coloured quadrants. Copying that into each test buries the geometry. With the helper, the bitmap test states its four boxes directly and keeps the same strength, because the paper around them is compared as well.

Storing reference images would be another route, but it fits poorly here. These tests write their own small metafiles so that the expected pixels can be read off the record parameters, and a stored image hides that arithmetic. It also makes a failure harder to understand than a coordinate and two colours.

The failure text matters, since a plain boolean would say less than the present `EXPECT_EQ` on bounds. The helper returns `testing::AssertionResult`. On failure it names the first differing pixel in row order, gives the actual and expected values in hexadecimal, and adds the bounds of all the differences. One missing pixel and a shifted figure then look different at a glance. I format the values through `QString::number`, because a stream manipulator would probably not survive from one insertion to the next on an assertion result.

Size needs care. A loop over the image's own width and height accepts a null image without comparing anything. The helper therefore first requires 96 by 96 pixels, which is the default side of `Emf` and also the size the placeable WMF test asserts. With that check in place, a missing or wrongly sized picture is a failure.

The expected boxes follow from the edge rule that the world transform test already states: without a pen, the last row and column of a box stay empty. `Rectangle` with 0, 0, 11, 11 and the null pen therefore covers 0 to 9, and 20, 20, 31, 31 covers 20 to 29. The opaque hatch on 0, 0, 40, 40 covers 0 to 38, so the filled area is 39 pixels a side. With the default black pen, the outline takes that last pixel instead, which is why the first box reaches 29 and 39.

That outline rule deserves its own case. The existing comment says that the pen draws the edge pixels and the brush fills inside, but both are black there, so nothing tells them apart. With a red brush on the same rectangle, I expect a black box from (10, 20) to (29, 39) with red from (11, 21) to (28, 38) over it. `showsOnly` lets a later box cover an earlier one, so the frame can be written as exactly those two boxes.

Clipping and transforms each have one setting in use today, so nothing shows what a second record does. Intersecting 20, 25, 40, 45 with 30, 10, 60, 35 must leave (30, 25) to (39, 34). For the transform, a second `SetWorldTransform` with scale 1 and offset (40, 50) must put a box of ten units at (40, 50) to (48, 58), whatever the scale and offset before it were. A player that multiplied the two matrices would place that box elsewhere.

For pen modes, only `R2_XORPEN` applied twice and `R2_NOT` are exercised, and a double XOR hides the intermediate colour. I run all sixteen modes with the brush 0x123456 and take the expected pixel from `RasterOp::PenOperation`, since the existing test name already promises the canvas raster operations. The paper is 0xFFFAF0E6 and the brush as a pixel is 0xFF563412, so XOR should give 0xFFACC4F4. `R2_NOP` yields the paper colour itself, and the comparison handles that without a special case.

Saved states are tested one level deep. I add two levels, with white in the outer state, black in the inner one and red selected last. Restoring by -1 twice must show black and then white, and restoring by -2 must go straight to white. I use relative values only and leave absolute ones out, because whether the player honours an absolute state number still has to be checked.

For the file with a damaged `Rectangle` record, the outcome and reason are checked but the picture is not. The only drawing record in that file is the one whose size is broken, so the picture should be blank paper. The header says that a picture is null only when the file is refused and that an incomplete one holds what was complete, so this expectation follows. The cut file, whose rectangle is intact, must show its full ten by ten black box and nothing else. None of this touches the player, and each sampled pixel or bound that gives way to a full comparison lies within what that comparison covers.

@@ -22,6 +22,8 @@
 constexpr ColourValue Paper = Colour::fromRgb(250, 240, 230);
 constexpr quint32 PaperPixel = Colour::toPixel(Paper);
 constexpr quint32 Black = 0xFF000000;
+constexpr quint32 White = 0xFFFFFFFF;
+constexpr quint32 Red = 0xFFFF0000;
 constexpr qint64 Limit = qint64(1) << 22;
 
 enum EmfRecord : quint32 {
@@ -88,6 +90,57 @@
     return false;
 }
 
+// Compares each pixel of a 96 x 96 picture with what `expectedAt(x, y)` gives.
+// A failure names the first pixel that differs and the bounds of all that do.
+template <typename ExpectedAt>
+testing::AssertionResult everyPixelIs(const QImage &image, ExpectedAt expectedAt)
+{
+    if (image.size() != QSize(96, 96)) {
+        return testing::AssertionFailure()
+            << "the picture is " << image.width() << " x " << image.height() << ", not 96 x 96";
+    }
+    QPoint first;
+    QRect wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong.isNull())
+                first = QPoint(x, y);
+            wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong.isNull())
+        return testing::AssertionSuccess();
+    const auto hex = [](quint32 pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure()
+        << "pixel (" << first.x() << ", " << first.y() << ") is 0x"
+        << hex(image.pixel(first.x(), first.y())) << " instead of 0x"
+        << hex(expectedAt(first.x(), first.y())) << "; all differences lie within ("
+        << wrong.left() << ", " << wrong.top() << ")-(" << wrong.right() << ", "
+        << wrong.bottom() << ")";
+}
+
+// A box of one colour on the paper.
+struct Box
+{
+    QRect area;
+    quint32 colour;
+};
+
+// The boxes, later ones over earlier ones, and the paper everywhere else.
+testing::AssertionResult showsOnly(const QImage &image, std::initializer_list<Box> boxes)
+{
+    return everyPixelIs(image, [&](int x, int y) {
+        quint32 expected = PaperPixel;
+        for (const Box &box : boxes) {
+            if (box.area.contains(x, y))
+                expected = box.colour;
+        }
+        return expected;
+    });
+}
+
 // A black solid brush, no pen.
 Emf &blackFill(Emf &emf)
 {
@@ -110,10 +163,21 @@
 {
     Emf emf;
     emf.add(SelectObject, { BlackBrush }).add(Rectangle, { 10, 20, 30, 40 });
-    const QImage image = picture(emf);
     // With the black pen the outline is the box's last pixel; the brush fills inside.
-    EXPECT_EQ(inkBounds(image), QRect(QPoint(10, 20), QPoint(29, 39)));
-    EXPECT_EQ(at(image, 20, 30), Black);
+    EXPECT_TRUE(showsOnly(picture(emf), { { QRect(QPoint(10, 20), QPoint(29, 39)), Black } }));
+}
+
+TEST(MetafilePlayer, ThePenDrawsTheEdgePixelsAndTheBrushFillsInsideThem)
+{
+    Emf emf;
+    emf.add(CreateBrushIndirect, { 1, 0, 0x0000FF, 0 })
+        .add(SelectObject, { 1 })
+        .add(Rectangle, { 10, 20, 30, 40 });
+    EXPECT_TRUE(showsOnly(picture(emf),
+        {
+            { QRect(QPoint(10, 20), QPoint(29, 39)), Black },
+            { QRect(QPoint(11, 21), QPoint(28, 38)), Red },
+        }));
 }
 
 TEST(MetafilePlayer, AHatchedBrushPaintsTheSixHatchesOfTheCanvas)
@@ -139,16 +203,23 @@
 
 TEST(MetafilePlayer, AnOpaqueBackgroundFillsTheHatchGaps)
 {
-    Emf emf;
-    emf.add(CreateBrushIndirect, { 1, 2, 0x0000FF, 0 })
-        .add(SelectObject, { 1 })
-        .add(SelectObject, { NullPen })
-        .add(Rectangle, { 0, 0, 40, 40 });
-    const QImage image = picture(emf);
-    // A fresh device context draws opaque, on white.
-    const FillPattern pattern = FillPattern::forFillStyle(2);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(at(image, 5, y), pattern.paints(5, y) ? 0xFFFF0000u : 0xFFFFFFFFu);
+    // Without a pen the last row and column of the box stay empty.
+    const QRect filled(0, 0, 39, 39);
+    for (quint32 hatch = 0; hatch <= 5; ++hatch) {
+        SCOPED_TRACE(hatch);
+        Emf emf;
+        emf.add(CreateBrushIndirect, { 1, 2, 0x0000FF, hatch })
+            .add(SelectObject, { 1 })
+            .add(SelectObject, { NullPen })
+            .add(Rectangle, { 0, 0, 40, 40 });
+        // A fresh device context draws opaque, on white; the paper around stays.
+        const FillPattern pattern = FillPattern::forFillStyle(int(hatch) + 2);
+        EXPECT_TRUE(everyPixelIs(picture(emf), [&](int x, int y) {
+            if (!filled.contains(x, y))
+                return PaperPixel;
+            return pattern.paints(x, y) ? Red : White;
+        }));
+    }
 }
 
 TEST(MetafilePlayer, ADashedWidePenHasFlatDashesInProportionToItsWidth)
@@ -208,7 +279,17 @@
 {
     Emf emf;
     blackFill(emf).add(IntersectClipRect, { 20, 25, 40, 45 }).add(Rectangle, { 0, 0, 97, 97 });
-    EXPECT_EQ(inkBounds(picture(emf)), QRect(QPoint(20, 25), QPoint(39, 44)));
+    EXPECT_TRUE(showsOnly(picture(emf), { { QRect(QPoint(20, 25), QPoint(39, 44)), Black } }));
+}
+
+TEST(MetafilePlayer, ASecondClipRectangleLeavesWhatBothShare)
+{
+    Emf emf;
+    blackFill(emf)
+        .add(IntersectClipRect, { 20, 25, 40, 45 })
+        .add(IntersectClipRect, { 30, 10, 60, 35 })
+        .add(Rectangle, { 0, 0, 97, 97 });
+    EXPECT_TRUE(showsOnly(picture(emf), { { QRect(QPoint(30, 25), QPoint(39, 34)), Black } }));
 }
 
 TEST(MetafilePlayer, TheWorldTransformMovesAndScalesFigures)
@@ -219,7 +300,22 @@
         .add(Rectangle, { 0, 0, 10, 10 });
     // (0, 0)-(10, 10) lands on (10, 5)-(30, 35); without a pen the last
     // row and column of the box stay empty, as on a device context.
-    EXPECT_EQ(inkBounds(picture(emf)), QRect(QPoint(10, 5), QPoint(28, 33)));
+    EXPECT_TRUE(showsOnly(picture(emf), { { QRect(QPoint(10, 5), QPoint(28, 33)), Black } }));
+}
+
+TEST(MetafilePlayer, ALaterWorldTransformReplacesTheEarlierOne)
+{
+    Emf emf;
+    blackFill(emf)
+        .add(SetWorldTransform, { floatBits(2), 0, 0, floatBits(3), floatBits(10), floatBits(5) })
+        .add(Rectangle, { 0, 0, 10, 10 })
+        .add(SetWorldTransform, { floatBits(1), 0, 0, floatBits(1), floatBits(40), floatBits(50) })
+        .add(Rectangle, { 0, 0, 10, 10 });
+    EXPECT_TRUE(showsOnly(picture(emf),
+        {
+            { QRect(QPoint(10, 5), QPoint(28, 33)), Black },
+            { QRect(QPoint(40, 50), QPoint(48, 58)), Black },
+        }));
 }
 
 TEST(MetafilePlayer, AStretchedEightBitBitmapKeepsItsQuadrants)
@@ -247,24 +343,13 @@
     data.append("\x00\x01\x00\x00\x02\x03\x00\x00", 8); // bottom row: 0 1; top row: 2 3
     Emf emf;
     emf.addRaw(StretchDiBits, data);
-    const QImage image = picture(emf);
-    EXPECT_EQ(inkBounds(image), QRect(10, 20, 40, 60));
-    const struct
-    {
-        QRect quadrant;
-        quint32 colour;
-    } expected[] = {
-        { QRect(10, 20, 20, 30), 0xFF0000FF },
-        { QRect(30, 20, 20, 30), 0xFF000000 },
-        { QRect(10, 50, 20, 30), 0xFFFF0000 },
-        { QRect(30, 50, 20, 30), 0xFF00FF00 },
-    };
-    for (const auto &e : expected) {
-        for (int y = e.quadrant.top(); y <= e.quadrant.bottom(); ++y) {
-            for (int x = e.quadrant.left(); x <= e.quadrant.right(); ++x)
-                ASSERT_EQ(at(image, x, y), e.colour) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsOnly(picture(emf),
+        {
+            { QRect(10, 20, 20, 30), 0xFF0000FF },
+            { QRect(30, 20, 20, 30), Black },
+            { QRect(10, 50, 20, 30), Red },
+            { QRect(30, 50, 20, 30), 0xFF00FF00 },
+        }));
 }
 
 TEST(MetafilePlayer, CentredBaselineTextSitsOnItsReferencePoint)
@@ -309,9 +394,24 @@
 
     Emf inverted;
     blackFill(inverted).add(SetRop2, { RasterOp::R2_NOT }).add(Rectangle, { 10, 10, 20, 20 });
-    const QImage image = picture(inverted);
-    EXPECT_EQ(at(image, 12, 12), 0xFF000000u | (~PaperPixel & 0xFFFFFF));
-    EXPECT_EQ(at(image, 30, 30), PaperPixel);
+    const quint32 invertedPaper = 0xFF000000u | (~PaperPixel & 0xFFFFFF);
+    EXPECT_TRUE(showsOnly(picture(inverted), { { QRect(10, 10, 9, 9), invertedPaper } }));
+}
+
+TEST(MetafilePlayer, EachPenModeCombinesTheBrushWithThePaper)
+{
+    constexpr ColourValue brush = 0x123456;
+    for (int mode = RasterOp::R2_BLACK; mode <= RasterOp::R2_WHITE; ++mode) {
+        SCOPED_TRACE(mode);
+        Emf emf;
+        emf.add(SelectObject, { NullPen })
+            .add(SetRop2, { quint32(mode) })
+            .add(CreateBrushIndirect, { 1, 0, brush, 0 })
+            .add(SelectObject, { 1 })
+            .add(Rectangle, { 10, 10, 51, 51 });
+        const quint32 mixed = RasterOp::PenOperation::make(mode, brush).apply(PaperPixel);
+        EXPECT_TRUE(showsOnly(picture(emf), { { QRect(10, 10, 40, 40), mixed } }));
+    }
 }
 
 TEST(MetafilePlayer, RestoreDcBringsBackTheSavedBrushAndClip)
@@ -324,16 +424,43 @@
         .add(RestoreDc, { quint32(-1) })
         .add(CreateBrushIndirect, { 1, 0, 0x0000FF, 0 }) // red, so the white default shows
         .add(Rectangle, { 20, 20, 31, 31 });
-    const QImage image = picture(emf);
     // The white stock brush is back and the clip is gone.
-    EXPECT_EQ(at(image, 25, 25), 0xFFFFFFFFu);
+    EXPECT_TRUE(showsOnly(picture(emf), { { QRect(20, 20, 10, 10), White } }));
     // RestoreDC with nothing saved, or a state never saved, changes nothing.
     Emf bogus;
     blackFill(bogus)
         .add(RestoreDc, { quint32(-5) })
         .add(RestoreDc, { 7 })
         .add(Rectangle, { 0, 0, 11, 11 });
-    EXPECT_EQ(at(picture(bogus), 5, 5), Black);
+    EXPECT_TRUE(showsOnly(picture(bogus), { { QRect(0, 0, 10, 10), Black } }));
+}
+
+TEST(MetafilePlayer, NestedSavedStatesComeBackOneByOneOrTogether)
+{
+    // The outer saved state has the white stock brush, the inner one the black;
+    // a red brush is selected after both.
+    Emf nested;
+    nested.add(SelectObject, { NullPen })
+        .add(SaveDc, {})
+        .add(SelectObject, { BlackBrush })
+        .add(SaveDc, {})
+        .add(CreateBrushIndirect, { 1, 0, 0x0000FF, 0 })
+        .add(SelectObject, { 1 })
+        .add(Rectangle, { 0, 0, 11, 11 });
+    const Box red { QRect(0, 0, 10, 10), Red };
+    const Box black { QRect(20, 20, 10, 10), Black };
+    const Box white { QRect(40, 40, 10, 10), White };
+
+    Emf oneByOne = nested;
+    oneByOne.add(RestoreDc, { quint32(-1) })
+        .add(Rectangle, { 20, 20, 31, 31 })
+        .add(RestoreDc, { quint32(-1) })
+        .add(Rectangle, { 40, 40, 51, 51 });
+    EXPECT_TRUE(showsOnly(picture(oneByOne), { red, black, white }));
+
+    Emf together = nested;
+    together.add(RestoreDc, { quint32(-2) }).add(Rectangle, { 40, 40, 51, 51 });
+    EXPECT_TRUE(showsOnly(picture(together), { red, white }));
 }
 
 TEST(MetafilePlayer, APlaceableWmfMapsItsBoxOntoThePicture)
@@ -349,8 +476,7 @@
     const auto playback = play(wmf.finish());
     ASSERT_EQ(playback.outcome, Outcome::Whole);
     EXPECT_EQ(playback.image.size(), QSize(96, 96));
-    EXPECT_EQ(inkBounds(playback.image), QRect(0, 0, 48, 48));
-    EXPECT_EQ(at(playback.image, 47, 47), Black);
+    EXPECT_TRUE(showsOnly(playback.image, { { QRect(0, 0, 48, 48), Black } }));
 }
 
 TEST(MetafilePlayer, FilesWithoutAWholeHeaderAreRefusedWithAReason)
@@ -380,7 +506,7 @@
     const auto cut = play(emf.finish(false));
     EXPECT_EQ(cut.outcome, Outcome::Incomplete);
     EXPECT_EQ(cut.reason, PictureReadReason::incomplete());
-    EXPECT_EQ(at(cut.image, 5, 5), Black);
+    EXPECT_TRUE(showsOnly(cut.image, { { QRect(0, 0, 10, 10), Black } }));
     // A record that claims less than a record has stops the walk there.
     QByteArray tiny = whole;
     const qint64 rectangleSize = 24, eofSize = 20;
@@ -388,6 +514,8 @@
     const auto damaged = play(tiny);
     EXPECT_EQ(damaged.outcome, Outcome::Incomplete);
     EXPECT_NE(damaged.reason, PictureReadReason::incomplete());
+    // The damaged record was the only one that draws.
+    EXPECT_TRUE(showsOnly(damaged.image, {}));
 }
 
 TEST(MetafilePlayer, UnknownRecordsAndBadObjectNumbersAreSkipped)
@@ -401,5 +529,5 @@
     const auto playback = play(emf.finish());
     EXPECT_EQ(playback.outcome, Outcome::Whole);
     EXPECT_EQ(playback.skippedRecords, 1);
-    EXPECT_EQ(at(playback.image, 5, 5), Black);
-}
+    EXPECT_TRUE(showsOnly(playback.image, { { QRect(0, 0, 10, 10), Black } }));
+}
